The polar segment range test claims to cover a segment that has only one end out of the 32-bit range, but the far end it uses is still in range. Make it exercise that situation, and check exactly where a point stops being representable, so that overflow mistakes are caught.

The comment in DrawsNothingForEndsBeyondTheRange says that a segment with one end at the centre and the other out of range is dropped whole. The call below it passes radius INT32_MIN at angle 0 around x = 160. Step 0 has a cosine of 1024, so the far end is at x = INT32_MIN + 160, which is -2147483488 and fits in 32 bits. Nothing is drawn, but not because an end is out of range; probably the line code gives up on so long a segment. The call before it uses extreme values throughout, so it says little about a segment with one end on the field.

I want a case where a missing range check would show on the screen. With the centre at x = INT32_MAX, radius INT32_MIN puts the first end at x = -1, and the wrap-around copy brings that onto the field. Radius INT32_MAX puts the second end at 4294967294, which is out of range but becomes -2 if it is cut to 32 bits. Code that truncated would then see a tiny segment from -1 to -2 and draw a pixel. Simply changing the old call to INT32_MAX around 160 would also be out of range, but truncation would leave that end far away, and the line would probably vanish for its length again. I keep the old call, since a very long segment in range is worth checking too, and give it a comment that is true.

A screen check cannot tell where the limit lies, so I also call polar_point directly. It is declared to return false when the point lies beyond the 32-bit range. Around x = INT32_MAX - 7, radius 7 at angle 0 must give exactly INT32_MAX, and radius 8 must be refused. Going straight up at 90 degrees, a centre at y = INT32_MIN + 7 gives INT32_MIN for radius 7 and is refused for radius 8. Angles 0 and 90 keep the radius unscaled, so the limits are exact and easy to work out by hand.

The new segment case relies on draw_polar_segment dropping the segment when either end is refused. The existing comment states that behaviour, and the declaration of polar_point fits it. The drawing code needs no change for this.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(Angles, PlacePointsUpToTheLimitsOfTheRange)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    // Angle 0 points right and 90 straight up, so the radius moves the point unscaled.
+    ASSERT_TRUE(polar_point(7, 0, INT32_MAX - 7, 120, x, y));
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, 120);
+    EXPECT_FALSE(polar_point(8, 0, INT32_MAX - 7, 120, x, y));
+    ASSERT_TRUE(polar_point(7, 90, 160, INT32_MIN + 7, x, y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, INT32_MIN);
+    EXPECT_FALSE(polar_point(8, 90, 160, INT32_MIN + 7, x, y));
+}
+
 class PolarSegment : public ScreenTest {};
 
 TEST_P(PolarSegment, PlacesEachEndByTheStepOfAngleAndHeading)
@@ -113,8 +128,10 @@
 {
     draw_polar_segment(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, GREEN, INT32_MAX, INT32_MIN,
                        INT32_MAX);
-    // One end at the centre is not enough: a segment with its other end out of range is dropped
-    // whole.
+    // One end in range is not enough: the first is at x = -1, which wraps onto the field, but the
+    // second is out of range (cut to 32 bits it would be x = -2), so the segment is dropped whole.
+    draw_polar_segment(INT32_MIN, 0, INT32_MAX, 0, GREEN, INT32_MAX, 120, 0);
+    // Here the far end, x = INT32_MIN + 160, is in range, but so long a segment draws nothing.
     draw_polar_segment(INT32_MIN, 0, 0, 0, GREEN, 160, 120, 0);
     draw_polar_segment(0, 0, 0, 0, GREEN, INT32_MIN, INT32_MAX, INT32_MIN);
     EXPECT_TRUE(picture::untouched(view()));
